When read_obj_with_texture refuses a file because a face names a vertex or texture point beyond the last one, the error line gives only the number and the file. In a large OBJ file the user must then search for the face by hand, and cannot tell one stray face from a file cut short. That error should also say on which line the face record starts, which corner is wrong, and how many faces name a missing point. The error for indices reaching back too far should likewise give the record's first line when a backslash continues it.

The reader refuses bad face indices in two places, and the two errors differ in how much they help. A negative index that reaches back past the first entry goes through bad_index while the record is being parsed, so its message carries a line number. A positive index that is too large can only be judged once the whole file is read, because it may name an entry defined further down. By then the loop holds just the flat arrays corners and corner_uvs, and the message gives the index, the number of entries and the file name, but no location.

The cause is that nothing records where a face came from. face_start says where each face begins among the corners, but no array links a face to the text of the file. The natural remedy is one more array, face_line, filled in the same branch that pushes to face_start, so that both have one entry per face record. The closing entry of face_start is pushed after the loop, so face f always spans face_start[f] to face_start[f + 1]. I prefer one line number per face to one per corner: all corners of a record share it, and the corner's position follows from face_start anyway.

Continued records need a decision. line_no advances for every physical line that a backslash pulls in, so after the continuation loop it holds the last line of the record, which may show no "f" at all. I therefore remember record_line right after the first line is read, before any continuation. bad_index should use it too, otherwise the two errors would give different lines for the same record. For a record on a single line, record_line and line_no are equal, so that message keeps its number.

Take a file with three vertices on lines 1 to 3, the face "f 1 2 3" on line 4, and a face on lines 5 and 6 that starts with "f 1 2", is continued by a backslash and ends with 9. Today the message says that a face names vertex 9 of 3 in that file, and stops there. With the new code the same text is followed by line 5, corner 3, and a count of 1 face naming a missing point. If the last index is -7 instead of 9, bad_index reports line 6 today and will report line 5.

The count answers the other question a user has. One face with a bad index suggests a slip in that record, while thousands suggest that the file lost part of its vertices. To get it, the check has to walk all faces instead of returning at the first bad corner. This costs one pass over arrays already in memory, and a valid file already pays for the same pass. Each face counts once, however many of its corners are wrong, since the walk through a face stops at its first bad corner.

The point that is named must stay the one named today. Faces are visited in file order and corners in order within them, so the first failing corner is the same as in the flat loop, and a missing vertex still takes precedence over a missing texture point at the same corner. A corner without texture, stored as static_cast<size_t>(-1), remains acceptable. A face record with no corners gives an empty span and is skipped.

I keep the existing wording up to and including the file name and append the new details after it, so anything that looks for the start of that message still finds it. The return value stays mesh_reader_code::texture_obj, and the matrices are still filled only after the check has passed. The fuzz target and the tests compare the returned status, so they get what they get today.

Tests should capture standard output and pin the line, the corner and the count for a file with two bad faces, one of them with two bad corners, expecting a count of 2. A texture case such as "f 1/1 2/2 3/5" with a single vt record should name texture point 2 of 1 at corner 2. A continued record should be tried with both a too large and a too early relative index, expecting the first line each time.

@@ -106,14 +106,17 @@
   }
   std::vector<double> verts, uvs;
   std::vector<size_t> corners, corner_uvs, face_start;
+  std::vector<size_t> face_line;  // the line each face record starts on
   std::string line, more;
   size_t line_no = 0;
+  size_t record_line = 0;  // the first line of the current, perhaps continued, record
   auto bad_index = [&](const char* what) {
-    std::cout << "# [ ERROR ] " << what << ", line " << line_no << " of file: " << name << std::endl;
+    std::cout << "# [ ERROR ] " << what << ", line " << record_line << " of file: " << name << std::endl;
     return mesh_reader_code::texture_obj;
   };
   while (std::getline(in, line)) {
     ++line_no;
+    record_line = line_no;
     // A backslash as next-to-last character continues the line.
     while (line.size() > 1 && line[line.size() - 2] == '\\') {
       line[line.size() - 2] = ' ';
@@ -130,6 +133,7 @@
     } else if (tag == "f ") {
       const corner_layout layout = face_layout(line);
       std::istringstream words(line.substr(2));
+      face_line.push_back(record_line);
       face_start.push_back(corners.size());
       const size_t verts_num = verts.size() / 3, uvs_num = uvs.size() / 2;
       char sep;
@@ -166,14 +170,31 @@
   }
   face_start.push_back(corners.size());
   // Positive indices may name entries defined further down; every one must
-  // exist by the end of the file.
+  // exist by the end of the file. The first missing point is reported with
+  // the line and the corner of its face, and with the number of faces that
+  // name a missing point.
   const size_t verts_num = verts.size() / 3, uvs_num = uvs.size() / 2;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const bool vertex_ok = corners[i] < verts_num;
-    if (vertex_ok && (corner_uvs[i] < uvs_num || corner_uvs[i] == static_cast<size_t>(-1))) continue;
-    std::cout << "# [ ERROR ] a face names " << (vertex_ok ? "texture point " : "vertex ")
-              << (vertex_ok ? corner_uvs[i] : corners[i]) + 1 << " of " << (vertex_ok ? uvs_num : verts_num)
-              << " in file: " << name << std::endl;
+  auto corner_ok = [&](size_t i) {
+    return corners[i] < verts_num && (corner_uvs[i] < uvs_num || corner_uvs[i] == static_cast<size_t>(-1));
+  };
+  size_t bad_faces = 0, first_face = 0, first_corner = 0;
+  for (size_t f = 0; f < face_line.size(); ++f) {
+    size_t i = face_start[f];
+    while (i < face_start[f + 1] && corner_ok(i)) ++i;
+    if (i == face_start[f + 1]) continue;
+    if (bad_faces == 0) {
+      first_face = f;
+      first_corner = i;
+    }
+    ++bad_faces;
+  }
+  if (bad_faces > 0) {
+    const size_t v = corners[first_corner], t = corner_uvs[first_corner];
+    const bool vertex_ok = v < verts_num;
+    std::cout << "# [ ERROR ] a face names " << (vertex_ok ? "texture point " : "vertex ") << (vertex_ok ? t : v) + 1
+              << " of " << (vertex_ok ? uvs_num : verts_num) << " in file: " << name << ", line "
+              << face_line[first_face] << ", corner " << first_corner - face_start[first_face] + 1
+              << "; faces naming a missing point: " << bad_faces << std::endl;
     return mesh_reader_code::texture_obj;
   }
 
